The read tests for file-system responses mostly use bodies with the optional members missing or null. The file never reads `VersionInfo` with an author, size or checksum, `CommitResponse` with `version_number` or `session_change_id`, an `EntryResponse`, or a non-empty accepted batch. If two keys of the same type were swapped, these tests would still pass. Please cover `VersionInfo`, `Entry`, `EntryResponse`, `EntryPage`, `CommitResponse` and `Workspace` with every member set, in object form, in reversed key order and in array form. Also pin which keys may be left out, and the order of batch results.

The response tests are good at absences and refusals, but weak on values. They show that a missing key and a null one read alike, and that a wrong word is refused. They hardly ever show that a value present under a given key ends up in the member with that name. That mapping is the main job of the tables in the types header, so it deserves direct coverage.

The weakness comes from the member types. `VersionInfo` has three optional author ids, all of type `Uuid`, and `CommitResponse` has six optional ids of that type. Inside either record, the compiler accepts any pairing of key and member as long as the types agree. A slip in a table therefore compiles, and only a test with distinct values can catch it.

Take a concrete slip: suppose the key `author_user_id` were tied to `author_device_id`, and the other way round. A version body with only `kind` and `created_at` after the number leaves both members empty, so a test that expects them empty passes with the right table and with the wrong one. With user id `kId5` and device id `kId6` in the body, the wrong table produces a record with the two swapped, and a comparison of the whole record fails.

The reader accepts more than one form for a record. It takes an object whose keys may come in any order, and it takes an array whose elements are matched by position. The object form also has a fast path that first tries the next key in table order and falls back to a lookup. Reading the members once in order and once reversed exercises both ways of finding a key, and the array checks the positions.

I could write three literal bodies for each record and compare field by field. That repeats every value three times, and the copies would drift apart as soon as a member is added. I prefer to list the members once, as key, JSON text and whether the key is needed, and to build all three bodies from that list. The expected record stays a separate value with named members, so the pairing under test is spelled out independently of the table in the header.

The same list makes another check cheap. By leaving out one member at a time from the object form, I can pin which keys are required. Leaving out `number` from a version must give "missing field `number`", while leaving out `size` must still read. Because only one key is missing each time, the message has to name exactly that key, and the order in which several missing keys are reported does not matter here.

Some members deserve care in that flag. `deleted_at` of an `Entry` may be null, but its key must be there, so it counts as needed. `content_search` of a `Workspace` is not an optional, yet it has a default, so it does not count as needed. The flag therefore describes whether the key may be left out, and not whether the member is a `std::optional`.

The values have to be chosen so that a failure shows. An entry with a full version carries seven ids: its own, the workspace, the parent, the version and the three authors. I need four more ids next to `kId1`, `kId2` and `kId3` to keep them all different. The entry's kind is `dir`, because `EntryKind::File` is the default and an unread kind would otherwise pass unnoticed.

For the version's size I use 0. The header distinguishes an absent size from an empty file, so a present 0 is the value most worth pinning. The entry's `deleted_at` has an offset of two hours, and the comparison of timestamps includes the offset. It also differs from the version's `created_at`, so the two times cannot be mistaken for each other.

`EntryResponse` and `EntryPage` can reuse the entry's members as nested text. For the page I want two entries that differ, because a list of identical ones says nothing about order. Letting the helpers take a name is enough for that. The page then also shows a cursor together with entries, whereas the `c/1 2` case has an empty list.

The full `CommitResponse` is not a realistic answer, since a name conflict would hardly come with a branch and a session change as well. That is acceptable, because the record itself imposes no such rule and the purpose is to fill every member at once. Only `status` is needed, so leaving out any of the other ten keys must still read. A comment should say that the combination is artificial, or a later reader may take it for documentation of the service.

Batches need a different check. A result in `BatchResponse` is matched to its operation by position alone, but the accepted batch beside the missing `results` check is empty. I want three results with different statuses: `ok` with seq 9, `not_found`, then `branched` with seq 8. The sequence numbers go down on purpose, so that the expected order is the order of the list and nothing else. A result without a seq in the middle also shows that no value leaks from its neighbour.

When one form is refused, the helper should report the error and the body and go on with the next form. A fatal assertion would leave the helper at the first refusal and hide whether the other forms work, which is exactly what helps in locating a fault. Printing the body with each mismatch matters too, since records are otherwise shown by the test library as raw bytes.

I leave the existing checks as they are. The bodies with gaps are still the clearest way to test one odd member, and the new list of members suits whole records only. Writing response records is something I keep out, because these records are answers that the client reads. The header comment should mention the new kind of test, and `std::string_view` calls for its own include now that the test code uses it directly.

@@ -4,7 +4,8 @@
  * Request tests compare json::write output with literal text, so member order, spelled-out nulls
  * and missing whitespace all count. Split tests look at the size and the order of the pieces.
  * Response tests build bodies from small string helpers that leave a gap for extra members, then
- * read them either with json::read for the values or with read_error for the message. The tests
+ * read them either with json::read for the values or with read_error for the message. Tests of
+ * whole records list the members once and build each form of the body from that list. The tests
  * share only constants and these helpers, so they can run in any order.
  */
 #include "vesk/types/fs.hpp"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "record_support.hpp"
@@ -25,6 +27,12 @@
 using testing::kId3;
 using testing::read_error;
 using testing::uuid;
+
+// An entry with a full version holds seven ids, and no two of them may be equal.
+constexpr std::string_view kId4 = "44444444-4444-4444-8444-444444444444";
+constexpr std::string_view kId5 = "55555555-5555-4555-8555-555555555555";
+constexpr std::string_view kId6 = "66666666-6666-4666-8666-666666666666";
+constexpr std::string_view kId7 = "77777777-7777-4777-8777-777777777777";
 
 // ---------------------------------------------------------------------------------------
 // Written bodies
@@ -209,6 +217,62 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Whole records
+
+// One member of a record as it stands in a body.
+struct BodyMember {
+  std::string key;
+  std::string value;  // JSON text, so a string comes with its quotes
+  bool needed;        // leaving the key out is an error
+};
+using BodyMembers = std::vector<BodyMember>;  // in record order
+
+std::string text_value(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+std::string object_form(const BodyMembers& members) {
+  std::string out = "{";
+  for (const auto& m : members) {
+    if (out.size() > 1) out += ',';
+    out += text_value(m.key) + ":" + m.value;
+  }
+  return out + "}";
+}
+
+std::string array_form(const BodyMembers& members) {
+  std::string out = "[";
+  for (const auto& m : members) {
+    if (out.size() > 1) out += ',';
+    out += m.value;
+  }
+  return out + "]";
+}
+
+// Reads the record with its keys in order, with them reversed and as an array, and expects the same
+// values each time. Then leaves out one key at a time: a needed one must be named by the error, and
+// without any other the body still reads.
+template <class R>
+void expect_whole_record(const BodyMembers& members, const R& expected) {
+  const BodyMembers reversed(members.rbegin(), members.rend());
+  const std::string bodies[] = {object_form(members), object_form(reversed), array_form(members)};
+  for (const auto& body : bodies) {
+    auto got = json::read<R>(body);
+    if (!got) {
+      // Not fatal, so that the other forms are still tried.
+      ADD_FAILURE() << got.error().to_string() << " in " << body;
+      continue;
+    }
+    EXPECT_EQ(*got, expected) << body;
+  }
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    BodyMembers rest = members;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    const std::string error =
+        members[i].needed ? "missing field `" + members[i].key + "`" : std::string("<read>");
+    EXPECT_EQ(read_error<R>(object_form(rest)), error) << "without " << members[i].key;
+  }
+}
+
+// ---------------------------------------------------------------------------------------
 // Entries
 
 std::string entry_body(const std::string& members) {
@@ -293,6 +357,53 @@
             "invalid length 6, expected struct Entry with 7 elements");
 }
 
+// A version with every member set. Its size is 0, which must not read as absent.
+BodyMembers version_members() {
+  return {{"id", text_value(kId4), true},
+          {"number", "12", true},
+          {"kind", text_value("metadata"), true},
+          {"size", "0", false},
+          {"sha256", text_value(std::string(64, 'a')), false},
+          {"author_user_id", text_value(kId5), false},
+          {"author_device_id", text_value(kId6), false},
+          {"author_agent_session_id", text_value(kId7), false},
+          {"created_at", text_value("2024-05-01T12:00:00Z"), true}};
+}
+
+VersionInfo whole_version() {
+  return {.id = uuid(kId4),
+          .number = 12,
+          .kind = "metadata",
+          .size = 0,
+          .sha256 = std::string(64, 'a'),
+          .author_user_id = uuid(kId5),
+          .author_device_id = uuid(kId6),
+          .author_agent_session_id = uuid(kId7),
+          .created_at = at("2024-05-01T12:00:00Z")};
+}
+
+// An entry with every member set; the name is a parameter so that a list can hold two that differ.
+// The kind is dir because file is the default, which an unread member would have too.
+BodyMembers entry_members(std::string_view name) {
+  return {{"id", text_value(kId1), true},
+          {"workspace_id", text_value(kId2), true},
+          {"parent_id", text_value(kId3), false},
+          {"name", text_value(name), true},
+          {"kind", text_value("dir"), true},
+          {"version", object_form(version_members()), false},
+          {"deleted_at", text_value("2024-05-02T08:30:00+02:00"), true}};
+}
+
+Entry whole_entry(std::string_view name) {
+  return {.id = uuid(kId1),
+          .workspace_id = uuid(kId2),
+          .parent_id = uuid(kId3),
+          .name = std::string(name),
+          .kind = EntryKind::Dir,
+          .version = whole_version(),
+          .deleted_at = at("2024-05-02T08:30:00+02:00")};
+}
+
 std::string version_body(const std::string& members) {
   // The version object stays open until members has been added, so the same leading comma is
   // needed here. The entry around it is complete, which means an error can only come from the
@@ -323,6 +434,14 @@
             "missing field `kind`");
 }
 
+TEST(FsRead, VersionAndEntryWithEveryMember) {
+  expect_whole_record(version_members(), whole_version());
+  expect_whole_record(entry_members("a"), whole_entry("a"));
+  expect_whole_record({{"status", text_value("ok"), true},
+                       {"entry", object_form(entry_members("a")), true}},
+                      EntryResponse{Status::Ok, whole_entry("a")});
+}
+
 TEST(FsRead, EntryPagesAndLists) {
   // A missing next_cursor and a null one both mean that there is none. The entries key has no such
   // freedom: leaving it out or setting it to null is an error, and only [] is an empty page.
@@ -336,6 +455,13 @@
   ASSERT_TRUE(more);
   // The cursor is kept exactly as received, slash and space included.
   EXPECT_EQ(more->next_cursor, "c/1 2");
+  // The names are not in alphabetical order, so the page must keep the order of the body.
+  const std::string entries =
+      "[" + object_form(entry_members("b")) + "," + object_form(entry_members("a")) + "]";
+  expect_whole_record({{"status", text_value("ok"), true},
+                       {"entries", entries, true},
+                       {"next_cursor", text_value("c/2"), false}},
+                      EntryPage{Status::Ok, {whole_entry("b"), whole_entry("a")}, "c/2"});
   EXPECT_EQ(read_error<EntryPage>(R"({"status":"ok"})"), "missing field `entries`");
   EXPECT_EQ(read_error<EntryList>(R"({"status":"ok","entries":null})"),
             "invalid type: null, expected a sequence");
@@ -373,6 +499,33 @@
   auto null_code = json::read<CommitResponse>(R"({"status":"ok","code":null})");
   ASSERT_TRUE(null_code);
   EXPECT_FALSE(null_code->code);
+}
+
+// No real answer sets all of these together. The point is that six ids of one type each end up
+// under their own key, and that only status is needed.
+TEST(FsRead, CommitResponseWithEveryMember) {
+  const BodyMembers members = {{"status", text_value("name_conflict"), true},
+                               {"code", text_value("name_taken"), false},
+                               {"message", text_value("taken"), false},
+                               {"entry_id", text_value(kId1), false},
+                               {"version_id", text_value(kId2), false},
+                               {"version_number", "3", false},
+                               {"seq", "5120", false},
+                               {"branch_id", text_value(kId4), false},
+                               {"conflict_id", text_value(kId5), false},
+                               {"existing_entry_id", text_value(kId6), false},
+                               {"session_change_id", text_value(kId7), false}};
+  expect_whole_record(members, CommitResponse{.status = Status::NameConflict,
+                                              .code = ErrorCode::NameTaken,
+                                              .message = "taken",
+                                              .entry_id = uuid(kId1),
+                                              .version_id = uuid(kId2),
+                                              .version_number = 3,
+                                              .seq = 5120,
+                                              .branch_id = uuid(kId4),
+                                              .conflict_id = uuid(kId5),
+                                              .existing_entry_id = uuid(kId6),
+                                              .session_change_id = uuid(kId7)});
 }
 
 TEST(FsRead, CommitResponseFailuresFailTheWholeBatch) {
@@ -393,6 +546,15 @@
   auto empty = json::read<BatchResponse>(R"({"status":"ok","results":[],"x":1})");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->results.empty());
+  // Only its position ties a result to its operation, so the order of the body must survive.
+  auto several = json::read<BatchResponse>(
+      R"({"status":"ok","results":[{"status":"ok","seq":9},{"status":"not_found"},)"
+      R"({"status":"branched","seq":8}]})");
+  ASSERT_TRUE(several) << several.error().to_string();
+  ASSERT_EQ(several->results.size(), 3u);
+  EXPECT_EQ(several->results[0], (CommitResponse{.status = Status::Ok, .seq = 9}));
+  EXPECT_EQ(several->results[1], (CommitResponse{.status = Status::NotFound}));
+  EXPECT_EQ(several->results[2], (CommitResponse{.status = Status::Branched, .seq = 8}));
   EXPECT_EQ(read_error<BatchResponse>(R"({"status":"ok"})"), "missing field `results`");
 }
 
@@ -429,6 +591,24 @@
   auto empty = json::read<WorkspaceList>(R"({"status":"ok","workspaces":[]})");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->workspaces.empty());
+}
+
+// content_search has a default, so its key is not needed although the member is no optional.
+TEST(FsRead, WorkspaceWithEveryMember) {
+  const BodyMembers members = {{"id", text_value(kId1), true},
+                               {"org_id", text_value(kId2), true},
+                               {"name", text_value("Team"), true},
+                               {"root_entry_id", text_value(kId3), true},
+                               {"region_lock", text_value("eu"), false},
+                               {"created_at", text_value("2024-05-01T12:00:00Z"), true},
+                               {"content_search", "true", false}};
+  expect_whole_record(members, Workspace{.id = uuid(kId1),
+                                         .org_id = uuid(kId2),
+                                         .name = "Team",
+                                         .root_entry_id = uuid(kId3),
+                                         .region_lock = "eu",
+                                         .created_at = at("2024-05-01T12:00:00Z"),
+                                         .content_search = true});
 }
 
 TEST(FsRead, WorkspaceFailures) {
